The resource-file fuzz target says little about entry names. It checks how many "@" lines the reader returns, but not that each name and text come from their own line. The by-name replacement is compared only for entries past the replaceable block, so a short input never exercises it, and the expected result relies on the program's own name lookup. Please hold each entry to its line, exercise replacement by name for any input that has an "@" line, and check that a following file takes those names back. Every existing guarantee must stay checked.

The target ties the reader to the input through one number: `texts.size()` must equal what `CountAtLines` finds in the decoded file. `ParseResourceEntries` is checked against `texts` by size as well. If the reader attached the second line's text to the first entry, or returned a wrong name, neither size comparison would notice. The individual texts only have to satisfy general properties, such as containing no leftover "#13".

The by-name part has a reachability problem. The present loop over later messages looks at entries from index `kReplaceableMessageCount` upwards. An input with no more "@" lines than the block has messages leaves the inner loop with nothing to do, and every later message is then expected to read its built-in text. A fuzzer would have to produce a full block of "@" lines and then spell an identifier of the message table exactly, letter case included, before any replacement by name takes place.

Even then, the expectation asks `MessageNamed` which message an entry stands for. `ApplyEntries` probably uses the same lookup, so a wrong answer from it would appear on both sides and cancel out. The block itself is also not compared after `ApplyEntries`, because that loop starts behind it. An entry that names a message of the block and wrongly overwrites it would pass.

For the first problem I return the "@" lines themselves instead of their number. The scan keeps its rule for line starts, so the count comparison means what it means today, and each line is a view into the text it was given. That is why the decoded file has to live in a named string, `decoded`, for as long as the views are used. When a line has no terminator, `find_first_of` returns `npos`, and `substr` limits the resulting length to the end of the text.

With the lines at hand, each text must equal `DecodeResourceText` of its line, and the entry's text must equal the same string. For the name I take what stands between "@" and the first "=". The header calls the name trimmed but does not say whether control characters count as they do for texts. I therefore pass both the raw name and the returned one through `DecodeResourceText` behind "@=", so that both are trimmed alike. This deliberately does not pin which characters the reader strips from a name. A line without "=" has no documented name, so there I compare the text and leave the name alone.

For an independent notion of names I expand `common/messages.def` once more, turning each identifier into a string. `messages.h` builds the enum from the same table, so a new message reaches the target without a second list to maintain. The replaceable-end marker expands to nothing here, and a `static_assert` against `Msg::Count_` guards the positions. A handwritten list of a few names would be shorter, but it would go stale when the table changes.

To get past the block with any input, I build `longer`: a block of blank entries, then the file's own entries, then the file's texts once more under names from the table. The name is picked from the length of the text, counted back from the last message. Two texts of equal length therefore name the same message, which exercises the rule that the last entry wins. A sufficiently long text reaches back to a name inside the block, which the lookup must not recognise. Putting a synthetic file in front of the parser would also work, but the texts would need encoding back into codes first, and the replacement step takes entries directly anyway.

The same comparison runs for the file, for `longer`, and for the file again. The third round matters because a later message that the file does not name has to return to its built-in text, and until now nothing replaces such a message before a list that omits it. I compute the expected texts in one pass over the entries, with a plain search of the names behind the block, and check `MessageNamed` against that search. Afterwards the whole table is compared, block included.

Take the input "@Foo=a#32", assuming that the block has more than one message and no identifier is Foo. Today it gives one text, "a ", which passes the size and edge checks, and the by-name loop examines no entry. With the new checks, the text must equal what the line "@Foo=a#32" decodes to, and the name must correspond to "Foo". In `longer`, Foo must be unknown to the lookup, while the text of length 2 goes to the third message from the end. That message must read "a " and then its built-in text again once the file alone is applied.

The input "@" is the smallest useful case. Its text is empty, so `longer` gives the last message an empty text, and an empty replacement must be kept, not treated as absent. An input without any "@" line still applies the blank block and takes it back. The cost grows by two further rounds per input, each roughly linear in the number of entries times the number of later messages, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the resource-file reader and the message
-// replacement: one text per "@" line, no code left undecoded, and the
-// message table holds exactly what the replacement promises.
+// replacement: one name and text per "@" line, as that line gives them, no
+// code left undecoded, and the message table holds exactly what the
+// replacement promises, by position and by name.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The identifiers of the message table, in its order.
+#define PELLMAR_MSG(id, text) #id,
+#define PELLMAR_MSG_REPLACEABLE_END()
+constexpr const char* kMessageNames[] = {
+#include "common/messages.def"
+};
+#undef PELLMAR_MSG
+#undef PELLMAR_MSG_REPLACEABLE_END
+constexpr std::size_t kMessageCount = std::size(kMessageNames);
+static_assert(kMessageCount == static_cast<std::size_t>(pellmar::Msg::Count_));
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
 // Lines end at CR LF, LF or CR, as in any text file.
-std::size_t CountAtLines(std::string_view text) {
-    std::size_t count = 0;
+// The views point into the given text.
+std::vector<std::string_view> AtLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     bool lineStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -31,10 +44,10 @@
             continue;
         }
         if (lineStart && c == '@')
-            ++count;
+            lines.push_back(text.substr(i, text.find_first_of("\r\n", i) - i));
         lineStart = false;
     }
-    return count;
+    return lines;
 }
 
 }  // namespace
@@ -43,7 +56,18 @@
     using namespace pellmar;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> texts = ParseResourceTexts(bytes);
-    Check(texts.size() == CountAtLines(DecodeTextFile(bytes)));
+    std::vector<ResourceEntry> entries = ParseResourceEntries(bytes);
+    const std::string decoded = DecodeTextFile(bytes);
+    const std::vector<std::string_view> lines = AtLines(decoded);
+    Check(texts.size() == lines.size() && entries.size() == lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Check(texts[k] == DecodeResourceText(lines[k]) && entries[k].text == texts[k]);
+        // Both names are read as texts, so that they are trimmed alike.
+        const std::size_t eq = lines[k].find('=');
+        if (eq != std::string_view::npos)
+            Check(DecodeResourceText("@=" + entries[k].name) ==
+                  DecodeResourceText("@=" + std::string(lines[k].substr(1, eq - 1))));
+    }
     for (const auto& t : texts) {
         Check(t.find("#13") == std::string::npos && t.find("#10") == std::string::npos &&
               t.find("#32") == std::string::npos);
@@ -73,17 +97,31 @@
     Check(Text(static_cast<Msg>(kReplaceableMessageCount)) ==
           BuiltinText(static_cast<Msg>(kReplaceableMessageCount)));
 
-    // The whole file: after the block, only the messages an entry names
-    // change, each to the text of the last entry naming it.
-    const std::vector<ResourceEntry> entries = ParseResourceEntries(bytes);
-    Check(entries.size() == texts.size());
-    lng.ApplyEntries(entries);
-    for (std::size_t i = kReplaceableMessageCount; i < static_cast<std::size_t>(Msg::Count_); ++i) {
-        std::string expected = BuiltinText(static_cast<Msg>(i));
-        for (std::size_t k = kReplaceableMessageCount; k < entries.size(); ++k)
-            if (MessageNamed(entries[k].name) == static_cast<Msg>(i))
-                expected = entries[k].text;
-        Check(Text(static_cast<Msg>(i)) == expected);
+    // The whole file, then a list that gets past the block whatever the
+    // file's length and gives its texts names of the table, then the file
+    // again. The block goes by position; after it, only the messages an entry
+    // names change, each to the text of the last entry naming it.
+    std::vector<ResourceEntry> longer(kReplaceableMessageCount);
+    longer.insert(longer.end(), entries.begin(), entries.end());
+    for (const auto& t : texts)
+        longer.push_back({kMessageNames[kMessageCount - 1 - t.size() % kMessageCount], t});
+    for (const auto* list : {&entries, &longer, &entries}) {
+        lng.ApplyEntries(*list);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kMessageCount; ++i)
+            expected.push_back(i < kReplaceableMessageCount && i < list->size() ? (*list)[i].text
+                                                                                : builtin(i));
+        for (std::size_t k = kReplaceableMessageCount; k < list->size(); ++k) {
+            std::size_t at = kReplaceableMessageCount;
+            while (at < kMessageCount && (*list)[k].name != kMessageNames[at])
+                ++at;
+            const auto named = MessageNamed((*list)[k].name);
+            Check(at < kMessageCount ? named == static_cast<Msg>(at) : !named);
+            if (at < kMessageCount)
+                expected[at] = (*list)[k].text;
+        }
+        for (std::size_t i = 0; i < kMessageCount; ++i)
+            Check(Text(static_cast<Msg>(i)) == expected[i]);
     }
     ResetTexts();
     return 0;
